When a check in the two-copies tests fails, the output says too little to act on. A failed save, or a failed write of the recovery copy, is reported as a bare "false", although the returned failure carries an error number and a reason. When the first copy's recovery file is not what it was, the output does not say whether the file was removed or overwritten, or where it differs. These failures should state their cause, without printing the binary contents. What the tests accept and reject must stay the same.

The tests pass the outcome of SaveJJ3 and keepRecoveryCopy to the assertions as `.ok()`, so GoogleTest receives a plain bool. On a failure it prints the expression with "Actual: false", and the Failure object inside the Result is discarded. That object has a fault code, an error number, which is errno for a failed write, and a text in `why`. These are the details needed to tell a full disk from a permission problem in the temporary folder.

The two comparisons of the recovery file have a similar weakness. They evaluate `readBytes(...) == firstsCopy` inside EXPECT_TRUE, which again leaves only a bool. In addition, readBytes returns an empty string when a file cannot be read, so a removed file and an emptied one look alike. The parameterised test exists to show that the second copy neither removes nor replaces that file, so these are exactly the two cases that a failure should separate.

The shortest alternative for the comparison is EXPECT_EQ on the two strings. I decide against it because the contents are a whole school year in binary form, and a mismatch would fill the log with escaped bytes while the interesting position stays hard to find. For the results, I could append `<< r.failure().why` at each assertion, but that needs a named variable every time, and failure() may only be called when the result is not ok. Two small functions returning testing::AssertionResult fit better, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message.

The first function, succeeded, takes a `Result<void>` by const reference. It returns success when ok() holds, and otherwise reports the fault code, the error number and the reason. I print the fault as a number, since Fault is an enum without a text form, and a name table in a test would have to follow each change to that enum. The error number and the reason carry most of the information anyway. Suppose keepRecoveryCopy fails with WriteFailed and errno 28. Today the output only says that the `.ok()` expression is false. With succeeded it reads "fault 4, error 28: " followed by the reason text, if there is one.

The second function, recoveryCopyIs, first checks whether the file exists and reports its path as gone if it does not. Otherwise it reads the bytes and compares them with the expected ones. On a mismatch it gives the first differing offset and both lengths. Take "abcd" as the expected contents: if the file now holds "abXd", the present check prints just false, while the new one says that it differs at byte 2, with 4 bytes now and 4 expected. If the file is deleted, the present output is the same false, and the new output says that the file is gone.

The offset search stops at the end of the shorter string, so a truncated file is reported at its own length and no index runs past either string. A file that exists but is empty or unreadable gives byte 0 with 0 bytes now, which is still distinct from a missing file. The separate existence test does not make the check stricter in practice: firstsCopy is asserted to be non-empty right after it is read, so a missing file, read as an empty string, already fails the equality today.

The choice between ASSERT and EXPECT stays as it is at each call. The maker's save, the first copy's write and both writes in the takeover test still stop the test on failure, while the second copy's write after typing still lets the remaining checks run. Both comparisons of the recovery file remain, one before the second TestApp is destroyed and one after, because the exit and the destruction are separate chances to damage the file.

No product behaviour is involved, so I see no need for a new test case. What has to hold is that succeeded agrees with ok() and that recoveryCopyIs succeeds only on equal bytes, and both follow directly from the conditions on their success returns. The existing cases exercise the success paths. The failure paths can be checked by hand, for example by temporarily passing a wrong expected string.

@@ -38,6 +38,27 @@
 
 class RunningCopies : public testing::TestWithParam<Second> {};
 
+// Whether a save or a recovery write succeeded; a failure prints its fault, error number and
+// reason, where ok() alone would print only "false".
+testing::AssertionResult succeeded(const Result<void>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fault " << static_cast<int>(r.code()) << ", error "
+                                     << r.failure().error << ": " << r.failure().why;
+}
+
+// Whether the recovery copy in dir holds exactly the expected bytes. A failure tells a removed
+// file from a replaced one and gives the first difference, not the bytes: they are a whole year.
+testing::AssertionResult recoveryCopyIs(const TempDir& dir, const std::string& expected) {
+  const std::string path = dir.file(kRecoveryFileName);
+  if (!test::fileExists(path)) return testing::AssertionFailure() << path << " is gone";
+  const std::string now = readBytes(path);
+  if (now == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " differs at byte " << at << " (" << now.size()
+                                     << " bytes now, " << expected.size() << " expected)";
+}
+
 // The maker writes the working file and is destroyed before the first copy starts. The first copy
 // then loads, types one cell and keeps a recovery copy. The second copy runs each case against the
 // same folder. Finally the first copy is dropped without its exit, and a fresh start must restore
@@ -50,7 +71,7 @@
     maker.app.F.AppPath = dir.dir();
     test::makeYear(maker.app, 2001, 3);
     std::string name = "JJTEMP3.DAT";
-    ASSERT_TRUE(SaveJJ3(maker.app, name).ok());
+    ASSERT_TRUE(succeeded(SaveJJ3(maker.app, name)));
   }
   // Sets the working file's modification time one minute back, so it is older than the recovery
   // copy written afterwards; the same step is repeated before the final start.
@@ -64,7 +85,7 @@
   // recovery file after the cell changes.
   std::string last = recoveryBytes(first->app);
   first->app.Y.JJ[0][6][3][2] = -4;  // the first copy types
-  ASSERT_TRUE(keepRecoveryCopy(first->app, &last).ok());
+  ASSERT_TRUE(succeeded(keepRecoveryCopy(first->app, &last)));
   const std::string firstsCopy = readBytes(dir.file(kRecoveryFileName));
   ASSERT_FALSE(firstsCopy.empty());
 
@@ -84,14 +105,14 @@
     if (c.types && second.app.Y.isOpen()) {
       std::string secondLast = recoveryBytes(second.app);
       second.app.Y.JJ[1][7][4][1] = -3;
-      EXPECT_TRUE(keepRecoveryCopy(second.app, &secondLast).ok());
+      EXPECT_TRUE(succeeded(keepRecoveryCopy(second.app, &secondLast)));
     }
     if (c.exits) Form_Unload(second.app);
     // Checked inside the scope and again after it, so neither the exit nor the destruction of the
     // TestApp may change the first copy's recovery bytes.
-    EXPECT_TRUE(readBytes(dir.file(kRecoveryFileName)) == firstsCopy);
+    EXPECT_TRUE(recoveryCopyIs(dir, firstsCopy));
   }
-  EXPECT_TRUE(readBytes(dir.file(kRecoveryFileName)) == firstsCopy);
+  EXPECT_TRUE(recoveryCopyIs(dir, firstsCopy));
 
   // The first copy is killed: no exit. The next start offers what it typed.
   first.reset();
@@ -128,11 +149,11 @@
   test::makeYear(second.app, 2002, 3);
   // last starts empty and is passed to both keepRecoveryCopy calls.
   std::string last;
-  ASSERT_TRUE(keepRecoveryCopy(second.app, &last).ok());
+  ASSERT_TRUE(succeeded(keepRecoveryCopy(second.app, &last)));
   EXPECT_FALSE(test::fileExists(dir.file(kRecoveryFileName))) << "not while the first runs";
   Form_Unload(first->app);
   first.reset();
-  ASSERT_TRUE(keepRecoveryCopy(second.app, &last).ok());
+  ASSERT_TRUE(succeeded(keepRecoveryCopy(second.app, &last)));
   EXPECT_TRUE(test::fileExists(dir.file(kRecoveryFileName))) << "the second copy now keeps it";
   Form_Unload(second.app);
   EXPECT_FALSE(test::fileExists(dir.file(kRecoveryFileName)));
